The first page of the create-project wizard accepts project names that cannot become a usable file on Windows: names holding characters such as ":" or "?", control characters such as a pasted tab, device names such as "con" or "com1", and names of blanks only. The page shows no problem, so the user presumably learns of it only when creating the file fails. Refuse such names on every platform, as the separators already are, and say under the field what is wrong, quoting the offending character or device name. The explanations given today should keep their wording.

The page answers two questions about the typed name: hasValidName() says whether it will do, and nameProblem() says why it will not. Today hasValidName() refuses "/" and "\" in the typed text and then looks at the stem of fileName(), which must not be empty, "." or "..". Any other name passes, and nameProblem() returns an empty QString for it because its last line relies on hasValidName().

That leaves several kinds of name that look fine here and fail later. Windows refuses the characters < > : " | ? * and the control characters below 0x20 in a file name. It also keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, whatever extension follows. A name of blanks only gives a file with nothing readable before ".cvproj". The wizard builds the target path from the project folder and fileName(), so these names travel on, and the user probably meets a file error that says little about the name.

Two inputs show the gap. With "Effects: v2", the present code finds no separator, gets the stem "Effects: v2" and returns true, so nameProblem() is empty. With the new code nameProblem() finds the ":" and returns "Leave the character : out of the name: Windows refuses it in file names.", and hasValidName() returns false. With "aux", the present code gets the stem "aux" and accepts it, while the new code returns "Choose another name: Windows keeps "aux" for a device."

I want the refusal to hold on every platform and not only in a Windows build. The existing comment already takes that position for the separators, since "\" is refused even where the system would allow it. A project folder is likely to be shared between machines, and a name that one of them cannot store is a poor start. The cost is that a Linux user can no longer use "Effects: v2", which is a deliberate change of result, so the explanation names Windows as the reason.

The present structure spreads the rules over both functions. The separator test stands in each of them, and a comment in nameProblem() warns that the order matters because hasValidName() fails for separators as well. If I added three more rules in that shape, each would need a test in both places, and a rule missed in one of them would give either a refusal with the wrong explanation or an explanation for an accepted name. So I let nameProblem() hold every rule and make hasValidName() return nameProblem().isEmpty(). The wizard asks for both, and they can then no longer disagree.

The next question is which text the character test should read. The typed text is the obvious candidate, and the separator test has to stay on it, because a stem covers only the last path element. For the other characters it would be too strict: "Effects.o?d" becomes "Effects.cvproj", which is a perfectly good file, and it is accepted today. The stem alone would be too lax, because on Windows a name such as "C:foo" starts with a drive, and the stem would probably be just "foo". I therefore test the text of the whole fileName(), where the replaced extension is gone and the drive's colon is still present.

nativePathText() suits the conversion, as it gives a QString from a path and is declared in a header that is already included. Going through the path's own string() could lose characters outside the local code page on Windows. After the separator test the name has a single element, so the conversion has no separators to alter.

For names without a readable part I keep the existing explanation, "The project file needs a name before ".cvproj".", and widen the condition by trimming the stem before comparing it. A single blank has the stem " " and passes today; trimmed it is empty and is refused. The cases already refused, an empty stem, "." and "..", give the same answer as before. A mixture such as a blank followed by two dots, whose stem trims to ".", is now refused as well, which fits the rule. Blanks inside or around a real name, as in "My Effects", stay acceptable.

The device test needs some care about what it compares. Windows looks at the part before the first dot and ignores case, so "con.a.b", whose file name is "con.a.cvproj", is as unusable as "CON". I take the section before the first dot of the file name and compare it without regard to case. For COM and LPT the base must have exactly four characters, the last from 1 to 9, so "com10", "com0" and "console" remain valid names.

The wording depends on what was found. A visible character can be quoted, so the user knows what to delete, but a tab cannot be shown usefully, so control characters get a sentence of their own. The text can now contain "<" and a part of what the user typed, and a QLabel guesses by default whether its text is rich text. I set nameProblem_ to Qt::PlainText so that the label shows the explanation literally.

The order of the rules decides which explanation appears when several apply. Empty and separator come first with their present texts, then the refused characters, then the missing name, then the device. A lone tab therefore gets the control character sentence and not the one about a missing name, which is more precise because the field may look empty to the user.

A test should pin down that hasValidName() is false and nameProblem() is not empty for "Effects: v2", "a?b", a name with a tab, a single blank, "aux", "COM1" and "con.a.b". It should also check that "Effects", "My Effects", "Effects.old", "Effects.o?d", "console" and "com10" stay valid with an empty explanation. Finally, the texts for an empty name, "sub/Effects" and "." should be compared with their present wording, since those must not move.

@@ -2,7 +2,8 @@
  * Edits where a new project goes: the folder is written straight into settings shared with the
  * rest of the wizard, while the name stays in its text field and is read from there on demand.
  * Each change of the name first refreshes the explanation under the field and then emits
- * nameChanged. The settings are not owned and must outlive the page.
+ * nameChanged. The rules for a name are all in nameProblem: a name is valid when it has nothing
+ * to explain. The settings are not owned and must outlive the page.
  */
 #include "common/project_dialogs/create_project_location.h"
 
@@ -18,11 +19,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ple {
 
 namespace {
 
 const char* const ProjectExtension = ".cvproj";
+
+// What Windows refuses in a file name besides the separators and the control characters.
+const char* const RefusedCharacters = "<>:\"|?*";
+
+// The devices of Windows without a number; COM1 to COM9 and LPT1 to LPT9 come on top.
+const char* const DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+bool isControlCharacter(QChar character)
+{
+    return character.unicode() < 0x20;
+}
+
+bool isRefusedCharacter(QChar character)
+{
+    return isControlCharacter(character) || QString::fromLatin1(RefusedCharacters).contains(character);
+}
+
+// Whether Windows takes a file for a device when this comes before the first dot of its name.
+bool isDeviceName(const QString& base)
+{
+    for (const char* const device : DeviceNames) {
+        if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    if (base.size() != 4 || base.at(3).unicode() < '1' || base.at(3).unicode() > '9') {
+        return false;
+    }
+    return base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -40,6 +74,8 @@
     nameProblem_ = new QLabel(this);
     nameProblem_->setObjectName(QStringLiteral("nameProblem"));
     nameProblem_->setWordWrap(true);
+    // The explanation can quote typed characters such as "<", which are no markup.
+    nameProblem_->setTextFormat(Qt::PlainText);
     auto* pageLayout = qobject_cast<QVBoxLayout*>(layout());
     // Two places after label_2 skips the item that follows it: with label_2 at index 3, the
     // explanation goes to index 5. The form's layout must be a vertical box, or the cast above
@@ -62,15 +98,8 @@
 
 bool CreateProjectLocation::hasValidName() const
 {
-    const QString name = ui_->name->text();
-    // Tested on the typed text because the stem below covers just the last path element:
-    // "sub/Effects" would pass as "Effects". Both separators are refused on every platform.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-        return false;
-    }
-    const boost::filesystem::path stem = fileName().stem();
-    // Typing "." gives the file name "..cvproj" with the stem ".", which is refused here.
-    return !stem.empty() && stem != "." && stem != "..";
+    // Not tested apart, so that a refused name always has its explanation.
+    return nameProblem().isEmpty();
 }
 
 QString CreateProjectLocation::nameProblem() const
@@ -79,12 +108,33 @@
     if (name.isEmpty()) {
         return tr("Type a name for the project file to go on.");
     }
-    // Comes before hasValidName, which also fails for separators and would lead to the wrong
-    // explanation.
+    // Tested on the typed text because the stem below covers just the last path element:
+    // "sub/Effects" would pass as "Effects". What one platform refuses is refused on all of them,
+    // here and below.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
         return tr("The name of the project file cannot hold \"/\" or \"\\\".");
     }
-    return hasValidName() ? QString() : tr("The project file needs a name before \".cvproj\".");
+    // The file name and not the typed text: a character in the replaced extension does no harm.
+    const QString file = nativePathText(fileName());
+    const auto refused = std::find_if(file.cbegin(), file.cend(), isRefusedCharacter);
+    if (refused != file.cend()) {
+        if (isControlCharacter(*refused)) {
+            return tr("Leave tabs, line breaks and other control characters out of the name: "
+                      "Windows refuses them in file names.");
+        }
+        return tr("Leave the character %1 out of the name: Windows refuses it in file names.").arg(*refused);
+    }
+    // Typing "." gives the file name "..cvproj" with the stem ".", which is refused here, as is a
+    // stem of blanks.
+    const QString stem = nativePathText(fileName().stem()).trimmed();
+    if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String("..")) {
+        return tr("The project file needs a name before \".cvproj\".");
+    }
+    const QString base = file.section(QLatin1Char('.'), 0, 0);
+    if (isDeviceName(base)) {
+        return tr("Choose another name: Windows keeps \"%1\" for a device.").arg(base);
+    }
+    return QString();
 }
 
 void CreateProjectLocation::showNameProblem()
